ClipSegmentToRect loses the visible part of some segments whose inside end lies exactly on the border, such as a line from the lower left corner to a point beyond the rectangle. Clipping should keep the part inside, so that diagram lines starting on an axis stay visible.

When one end is inside, ClipSegmentToRect replaces the outside end with whatever SegmentRectIntersection reports. That function returns the first crossing in the order bottom, right, top, left. PointInRect counts the border as inside, so an inside end may itself lie on a side. If that side comes up before the one where the segment leaves, the reported crossing is the inside end, and the segment shrinks to a point. The diagram code passes the clipped ends directly to DiagramLine, so a curve piece starting at an axis corner probably disappears.

With the rectangle 0..10 in both directions, the segment from (5, 0) to (5, 20) now meets the bottom side first and becomes (5, 0) to (5, 0). I want (5, 0) to (5, 10). Likewise, (0, 0) to (20, 5) collapses to the origin today, although it should end at (10, 2.5).

A segment can leave only across the horizontal or vertical side that lies towards its outside end, so I test just those two with SegmentIntersection. Changing the order inside SegmentRectIntersection is no solution: its order is documented, and any fixed order fails for some starting side. SegmentPartInRect would also give the exit, but its parameter would turn an infinite or NaN outside end into NaN coordinates, whereas a failed crossing test falls back to the inside end.

Segments parallel to a side need care, because parallel lines yield point 1 as their crossing. For (5, 0) to (20, 0) the horizontal side must therefore be skipped, which the comparison of oy with iy does; ox and ix are compared in the same way. SegmentIntersection writes its result even when it returns false, so the crossing goes into locals first. A segment that points outwards from the border still shrinks to its inside end. Tests should pin down starts on the bottom side and in a corner, a segment running along a side, and the same segments with their ends swapped.

@@ -1,7 +1,8 @@
 /*
  * Plane geometry on Real, with results passed out through reference parameters. A 2x2 solver by
  * Cramer's rule finds line crossings. Segment crossings test those against both segments' ranges,
- * and they drive the rectangle-side search and the one-end-inside clipping. ComputeArc is the
+ * and they drive the rectangle-side search and the one-end-inside clipping, which tries just the
+ * sides towards the outside end. ComputeArc is the
  * shared core of the two GetArcCenter variants, which differ only in how they assign the start and
  * end angles. SegmentPartInRect clips by the segment parameter on its own, and no state is shared
  * between calls.
@@ -170,18 +171,25 @@
   const bool in2 = PointInRect(x2, y2, xmin, ymin, xmax, ymax);
   if (in1 && in2) return true;
   if (in1 || in2) {
-    // ox and oy alias the outside end, so the crossing is written straight into the caller's
+    // ox and oy alias the outside end, so assigning them moves that end in the caller's
     // coordinates.
     Real& ox = in1 ? x2 : x1;
     Real& oy = in1 ? y2 : y1;
     const Real ix = in1 ? x1 : x2;
     const Real iy = in1 ? y1 : y2;
+    // The segment can leave only across the sides towards the outside end. An inside end on another
+    // side would count as a crossing there and lose the part inside. Example: (5,0) to (5,20) in
+    // 0..10 is cut at (5,10), not at (5,0).
+    const Real sideX = ox > ix ? xmax : xmin;
+    const Real sideY = oy > iy ? ymax : ymin;
+    Real sx = 0, sy = 0;
+    const bool crossed =
+        (oy != iy && SegmentIntersection(sx, sy, x1, y1, x2, y2, xmin, sideY, xmax, sideY)) ||
+        (ox != ix && SegmentIntersection(sx, sy, x1, y1, x2, y2, sideX, ymin, sideX, ymax));
     // Rounding may miss a crossing at the inside end itself: then the
     // segment shrinks to that end.
-    if (!SegmentRectIntersection(ox, oy, x1, y1, x2, y2, xmin, ymin, xmax, ymax)) {
-      ox = ix;
-      oy = iy;
-    }
+    ox = crossed ? sx : ix;
+    oy = crossed ? sy : iy;
     return true;
   }
   // Two outside ends count as nothing inside, even where the segment passes through the rectangle.
